When a host resolves to several endpoints and the first one never answers, connecting stalls until the system gives up on it, which takes about two minutes with Linux defaults. The reachable endpoints behind it wait all that time. A silent endpoint should be given up within seconds while others remain untried. It should still get a full-length attempt after them, so that a slow host can be reached. The error text may then come from that later attempt. A lone endpoint must keep the system's own time limit, and refused endpoints must not be tried again.

A started connect works through a list of endpoints one at a time. beginConnect opens a non-blocking socket, calls connect, and returns the descriptor if the call succeeds or reports EINPROGRESS. startConnect does this for the first endpoint that does not fail at once, and pollConnect starts the next one when the current attempt ends in an error. The fallback therefore depends on the current attempt ending at all.

An endpoint that refuses ends quickly, so the fallback serves that case well. An endpoint that drops packets without an answer does not. beginConnect sets nothing on the socket that limits the attempt, so the kernel's default number of SYN retransmissions applies. On Linux that default is six, with a first wait of one second that doubles each time, which adds up to about 127 seconds. During that time a perfectly healthy second endpoint is not contacted.

Take two endpoints, A and B, both on port 7074, where A is silent and B accepts. Today A is under way, pollConnect has no error to act on for about two minutes, and only then is B tried. The port host code resolves a name, passes the whole list to startConnect and then calls pollConnect on the entry's socket, so this is a path the program really takes.

The simplest place to bound the attempt is the socket itself. Linux has TCP_SYNCNT, which sets how many SYN retransmissions a single socket makes before its connect fails. With two retransmissions the waits are one, two and four seconds, so A fails after about seven seconds. Some newer kernels put extra evenly spaced retransmissions in front, which adds a few seconds, but the result is still far from two minutes. The failure arrives as an ordinary connect error, so pollConnect needs no separate notion of time.

The alternative is a deadline that pollConnect compares with the clock. That needs a start time kept in the socket object, and so a new member in the class declaration, for something the kernel already counts. TCP_USER_TIMEOUT is another candidate, but it also governs data after the connection is established, so it would have to be reset on success. TCP_SYNCNT concerns only the connection attempt, and nothing has to be undone once the socket is connected.

Giving up early has a cost: a host that needs longer than a few seconds to answer can be reached today and would be lost. I do not want to trade one failure for another. So an endpoint whose short attempt ends in ETIMEDOUT is appended to mEndpoints and gets a second attempt after the others, this time with the system's own limit. Any other error, such as a refusal, is a definite answer and is not queued again.

This needs a rule for which attempts are short, and the rule must guarantee that the list stops growing. isShortAttempt returns false for the last entry, because nobody waits behind it, and false for an entry whose address and port already occur earlier in the list, because that is a repeat. Everything else is short. Only a short attempt can be queued again, and its copy is always a repeat, so each endpoint is added at most once. This also needs no extra state, since the list itself records what has been tried.

With A and B again, index 0 of a list of two is not last and has no earlier match, so A is short. After its timeout the list is A, B, A. B at index 1 is also short and normally connects at once, so the caller gets Connected after roughly seven seconds. If B refuses instead, it is not queued, and index 2 is the last entry, so A gets its full-length attempt. If B is silent too, the list becomes A, B, A, B, and both repeats run with the system limit before pollConnect reports Failed.

A list with a single endpoint behaves as before: index 0 is the last entry, isShortAttempt is false, and TCP_SYNCNT is never set. If a caller's list contains the same endpoint twice, the second copy counts as a repeat and gets a full attempt, which costs time but breaks nothing. If setsockopt fails, I let the connect go ahead anyway. The attempt is then merely as long as it is today, and that is better than refusing an endpoint because an option could not be set.

pollConnect has to know which entry has just failed. mNextEndpoint is set to i + 1 in startConnect and is advanced by one whenever the fallback loop begins another attempt, so the entry under way is always mNextEndpoint - 1. The list does not change between the start of an attempt and its failure, so asking isShortAttempt again gives the same answer as at the start. I record this invariant in the comment beside the assignment. The queueing happens before the old descriptor is closed, so if the append throws, mFd still refers to an open socket.

Callers can notice two differences besides the speed. The final error text may come from the repeated attempt: with A silent and B refusing, the message today is B's refusal, whereas afterwards it is the result of A's second attempt. Also, when every endpoint is silent, the short attempts add a few seconds each before Failed is reported. Both follow from keeping slow hosts reachable, and I accept them.

A test can produce a silent endpoint without leaving the machine by filling the accept queue of a listener with a tiny backlog, because Linux then ignores further SYNs. With that listener first and a healthy one second, startConnect followed by repeated pollConnect calls should reach Connected well within thirty seconds. A second case should put a refusing port first and check that the fallback remains immediate. The list of one endpoint deserves a check that a refusal still yields Failed with the system's message.

@@ -2,6 +2,8 @@
  * Opens, uses and closes IPv4 TCP connections and listeners over the system's socket calls.
  * Resolved endpoints go to startConnect, which begins a non-blocking connect; pollConnect then
  * finishes it or moves to the next endpoint, and switches the socket to blocking once connected.
+ * An endpoint that stays silent is given up early while others wait behind it, and is tried once
+ * more, at full length, after them.
  * Reading, writing and waiting hold the socket's lock shared for the whole system call, while
  * replacing or releasing the descriptor takes it exclusively. Failures come back as a result plus
  * a message text. The listener has no lock of its own and hands out accepted sockets that are
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -47,14 +50,40 @@
     return sa;
 }
 
+// How often a short attempt repeats its SYN. With waits of 1, 2 and 4 seconds it gives up after
+// about 7 seconds (a little later on kernels that space the first repeats evenly), where the
+// Linux default of 6 takes about two minutes.
+constexpr int kShortAttemptSynRetries = 2;
+
+// Whether the attempt at endpoints[index] gives up early on a silent peer. The last entry has
+// nobody waiting behind it, and a repeat of an earlier entry is the second, patient attempt at
+// it; both keep the system's own limit. As only short attempts are ever queued again, and their
+// copies are repeats, the list cannot grow without end.
+bool isShortAttempt(const std::vector<TcpEndpoint>& endpoints, std::size_t index) {
+    if (index + 1 >= endpoints.size()) return false;
+    const TcpEndpoint& endpoint = endpoints[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        if (endpoints[i].address == endpoint.address && endpoints[i].port == endpoint.port)
+            return false;
+    }
+    return true;
+}
+
 // A non-blocking socket with a connect to the endpoint under way (or already done): the
-// descriptor, or -1 with errno's message.
-int beginConnect(const TcpEndpoint& endpoint, std::string& error) {
+// descriptor, or -1 with errno's message. A short attempt fails with ETIMEDOUT within seconds
+// when the peer does not answer.
+int beginConnect(const TcpEndpoint& endpoint, bool shortAttempt, std::string& error) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by a program the process executes.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = systemMessage(errno);
         return -1;
+    }
+    if (shortAttempt) {
+        // Counts for the connect only, so nothing has to be undone once it succeeds. A refusal of
+        // the option is ignored: the attempt then merely lasts as long as the system's default.
+        const int retries = kShortAttemptSynRetries;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
     }
     const sockaddr_in sa = toSockaddr(endpoint.address, endpoint.port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ||
@@ -123,7 +152,7 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
-        const int fd = beginConnect(endpoints[i], error);
+        const int fd = beginConnect(endpoints[i], isShortAttempt(endpoints, i), error);
         // An endpoint that fails at once is passed over; if all do, the error holds the last one's
         // message.
         if (fd < 0) continue;
@@ -131,7 +160,8 @@
         socket->mConnecting = true;
         socket->mEndpoints = std::move(endpoints);
         // With three endpoints and the second one under way, this is 2, so pollConnect has one
-        // left to fall back on.
+        // left to fall back on. The entry under way is always the one just before this index,
+        // which pollConnect relies on when it queues a silent endpoint again.
         socket->mNextEndpoint = i + 1;
         return socket;
     }
@@ -198,6 +228,14 @@
             }
             return ConnectState::Connected;
         }
+        // A silent endpoint that was given up early may only be slow, so it goes to the end of
+        // the list for one attempt at full length. Other errors are a definite answer. The list
+        // has not changed since this attempt began, so the question gets the same answer as then.
+        const std::size_t current = mNextEndpoint - 1;
+        if (code == ETIMEDOUT && isShortAttempt(mEndpoints, current)) {
+            const TcpEndpoint silent = mEndpoints[current];
+            mEndpoints.push_back(silent);
+        }
         error = systemMessage(code);
         ::close(mFd);
         mFd = -1;
@@ -205,7 +243,8 @@
         // descriptor and the new one. The new connect is polled at once by the outer loop and
         // normally returns Pending.
         while (mNextEndpoint < mEndpoints.size()) {
-            mFd = beginConnect(mEndpoints[mNextEndpoint++], error);
+            const std::size_t next = mNextEndpoint++;
+            mFd = beginConnect(mEndpoints[next], isShortAttempt(mEndpoints, next), error);
             if (mFd >= 0) break;
         }
         if (mFd < 0) {
